Some characters in text from outside leave no visible trace in the log: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators, the Hangul filler and the byte order mark. Two names can then look the same and differ, and a search for the visible one fails. Show each of these characters as the \xNN escapes of its bytes, as control bytes are shown today, even though such lines become longer. The zero width joiner and non-joiner and the direction controls must stay as they are, because ordinary writing needs them.

Text from outside reaches the line through put_printable. It asks printable_length how many bytes the character at text takes. If the answer is above 0, those bytes are copied as they are. If the answer is 0, the first byte is written as \xNN and one byte counts as used. So the only question asked today is whether the bytes form a character that is not a control character.

That question misses a group of characters. printable_length rejects control characters, the C1 ones included, and malformed UTF-8, but it accepts any other well-formed sequence. The zero width space U+200B is such a sequence, and so is the byte order mark U+FEFF. Both are valid and neither is a control character in that sense, yet a reader of the log sees nothing where they stand.

The names in a log line come from outside as well: the queue manager name, the module, the file and the function all go through add_printable, and the message text goes through add_masked. If a configured name was pasted together with a zero width space, the line shows the name as it should be, and the reader has no hint why it does not match. The escape exists to reveal exactly this kind of thing.

Take the five bytes a, 0xe2, 0x80, 0x8b, b. Under the present code, printable_length returns 3 at the second byte, the three bytes are copied, and the line looks like "ab". With the new check, the character decodes to 0x200b, which is in the table, and the line reads "a\xe2\x80\x8bb". A soft hyphen, the bytes 0xc2 0xad, is copied unseen today and becomes "\xc2\xad".

I considered teaching printable_length itself to return 0 for these characters. It is a shared helper whose stated job covers terminals as well as logs, so other users would probably change with it. The wish here concerns the log line only, so the decision belongs beside put_printable. The helper keeps its meaning, and put_printable asks one more question about a character that has already been accepted.

The notation stays \xNN for each byte, and I do not introduce a form such as \u200b. The declaration of add_printable promises \xNN for what is not printable, and a reader who knows the present escapes needs to learn nothing new. The bytes are also what one needs in order to search the source of the text.

The choice of characters needs care. The table holds U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, U+3164 and U+FEFF. The two separators are there because some viewers break the line at them. The zero width non-joiner and joiner, U+200C and U+200D, are invisible by themselves too, but they change how their neighbours are drawn, and several scripts and many emoji depend on them. Direction controls belong to ordinary mixed text in the same way. Escaping either group would make correct text harder to read, so they stay untouched. The no-break space stays as well, since it shows as a space and is common in translated messages.

To compare with a table I need the code point. Decoding is short because printable_length has already checked the sequence: the lead byte of a character of n bytes keeps 7 - n bits, which is 0x7f shifted right by n, and each later byte supplies six more. For 0xe2 0x80 0x8b this gives 2, then 0x80, then 0x200b. The formula does not hold for one byte, but is_invisible returns false for ASCII before it decodes anything. That early return also keeps the common case cheap.

An invisible character has to be consumed whole. If only its first byte were escaped and 1 returned, the remaining bytes would come out as escapes on the next rounds, so the text would look the same, but the character would be handed over in several pieces. A nearly full line could then end after half of it. I therefore build all escapes in one array of 16 characters, four for each of at most four bytes, and pass them to put together. A byte that is no character still counts as one byte used, so the result is never 0 and loops over the text keep moving.

Lines with such characters do become longer: a zero width space takes 12 bytes instead of 3. Content is limited to 4089 bytes, so a text with many of them can reach the limit and be marked as cut where it fits today. I accept that, because it is the same price that control bytes already pay. All of this must remain safe in a signal handler. The table is a constant, the array is on the stack, and std::any_of over it neither allocates nor looks at the locale.

Two neighbours deserve a remark in their comments. In add_printable the "-" stands for a null or empty text, and a name made only of invisible characters is neither, so it now shows as escapes and no longer as a blank. In add_masked, secret_at takes the text itself and not its escaped form, so a secret that contains one of these characters should still be masked as a whole. The number of bytes used for each accepted character is the same as before, so the places where a secret is looked for do not move.

A test should pin down one character from each row of the table, with both ends of the two ranges, and their exact escapes. It should also check the nearest characters outside: U+200C and U+200D after the zero width space, U+2027 and U+202A around the separators, and U+00A0 for the soft hyphen must pass unchanged. A control byte such as 0x1b must still give "\x1b", and a sequence that breaks off, such as 0xe2 0x80 at the end of the text, must still give "\xe2\x80". Finally, a zero width space that meets an almost full line should leave no partial escape before the cut mark, provided that put refuses a piece that does not fit as a whole, as it probably does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "kavro_log/secret.h"
 #include "kavutil/printable.h"
@@ -17,6 +18,45 @@
 // Room for content, keeping back the cut mark without its NUL: 4096 - 7 = 4089, so finish can
 // always append either ending.
 constexpr std::size_t kRoom = kMaxLine - (sizeof(kCutMark) - 1);
+constexpr std::size_t kEscapeSize = 4;       // "\xNN"
+constexpr std::size_t kLongestCharacter = 4; // bytes of UTF-8
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that printable_length accepts although a reader sees nothing of them. The zero width joiner and
+// non-joiner and the direction controls are not among them: they shape the text around them, and ordinary writing
+// needs them.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator, at which some viewers break the line
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// The code point of a well-formed UTF-8 character of 2 to 4 bytes.
+char32_t code_point(const char* text, std::size_t length) {
+    // The lead byte keeps 7 - length bits: 0x1f for 2 bytes, 0x0f for 3, 0x07 for 4.
+    char32_t code = static_cast<unsigned char>(text[0]) & (0x7fU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fU);
+    }
+    return code;
+}
+
+// `length` is what printable_length returned for the character at `text`, and not 0.
+bool is_invisible(const char* text, std::size_t length) {
+    if (length < 2) {
+        return false; // printable ASCII
+    }
+    const char32_t code = code_point(text, length);
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 } // namespace
 
@@ -98,20 +138,31 @@
     add("Z");
 }
 
-// Returns how many bytes were used. When the first byte is not printable, it is written as \xNN,
-// so 0x1b becomes "\x1b", and one byte is used, so loops over the text always move on.
+// Returns how many bytes were used, at least one, so loops over the text always move on. When the
+// first byte is not printable, it alone is written as \xNN, so 0x1b becomes "\x1b". An invisible
+// character has all its bytes written so: U+200B becomes "\xe2\x80\x8b".
 std::size_t LogLine::put_printable(const char* text, std::size_t left) {
     const std::size_t length = printable_length(text, left);
-    if (length > 0) {
+    if (length > 0 && !is_invisible(text, length)) {
         put(text, length);
         return length;
     }
-    const unsigned char byte = static_cast<unsigned char>(text[0]);
-    const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-    put(escape, sizeof(escape));
-    return 1;
-}
-
+    const std::size_t used = length > 0 ? length : 1;
+    char escapes[kEscapeSize * kLongestCharacter];
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        escapes[size++] = '\\';
+        escapes[size++] = 'x';
+        escapes[size++] = kHex[byte >> 4];
+        escapes[size++] = kHex[byte & 15];
+    }
+    // In one piece, so that the end of the line cannot split a character.
+    put(escapes, size);
+    return used;
+}
+
+// "-" stands for a null or empty text only; one of nothing but invisible characters shows their escapes.
 void LogLine::add_printable(const char* text) {
     if (text == nullptr || text[0] == '\0') {
         add("-");
@@ -125,7 +176,8 @@
 }
 
 // Each secret found, the longest at that place, becomes eight asterisks whatever its length. A cut
-// text marks the line cut even when all of it fitted.
+// text marks the line cut even when all of it fitted. Secrets are looked for in the text as it came,
+// before any escape, so one that holds an invisible character is masked as a whole.
 void LogLine::add_masked(const char* text, std::size_t length, bool cut) {
     std::size_t at = 0;
     while (at < length) {
